The two interrupted-write tests in the drive crash suite, the one that fails a step and the one that kills the writer, carry the same scaffolding twice: the starting text, the changed text, the walk over the stages, and the create, check and delete around each round. The shared check also takes callbacks and a version argument that are identical at both call sites. Keep this common part in one place, so that a later change to the scenario cannot reach one test and miss the other. What the tests check, and for which stages, must stay the same.

Both interrupted-write tests follow one scenario. For each entry of `kStages` they create "doc" as uid 7, start a write that must not take effect, check that version 1 is intact, and delete the object. Only the middle step differs: one test makes a hook return false, the other kills a forked child with SIGKILL. Everything around that step is written out twice.

The copies have to agree, but nothing makes them agree. `original` is the same JSON in both tests, and so is the changed text with an empty "order" and "v" set to 2. If somebody adds a third key to the starting text in the first test only, both tests still pass, and the kill test quietly covers less than the failure test. That is the real cost of the duplication, more than the number of lines.

The signature of `ExpectWholeAndUsable` has the same origin. `DriveCrashTest` is only an alias of `DriveTest`, so the check is a free function and cannot call the protected `Show` and `Write` of the fixture. It therefore receives two `std::function` parameters, and both callers build the same two lambdas, which do nothing but forward to those members. If `DriveCrashTest` becomes a class derived from `DriveTest`, the check can be a member and the lambdas have no purpose any more.

The `version` parameter can go as well. Both callers pass "1", because the object has just been created and the interrupted write must not count. The function then turns that text into a number for the history length, and into a number and back for the version after the follow-up write. With the input "1", `std::stoi` gives 1 and `std::to_string` of 1 + 1 gives "2". Writing "1", 1 and "2" directly states the same expectations, and a reader no longer has to evaluate them.

For the loop I want one member, `AtEveryStage`, that takes the step that differs as a callable receiving the stage name. It owns the `SCOPED_TRACE`, the `Make`, the check and the `Delete`. I prefer this to a value-parameterised gtest. Parameters would also remove the loop, but they would rename the tests and give each stage its own fixture, and the create check that follows the loop in the failure test would need a new home. The callable leaves the two test names and their structure alone.

Fatal assertions need care here, because an `ASSERT_*` returns only from the function it stands in. In the kill test, a failed `pipe` or `fork`, or a child that never reports, ends the whole test today. Once that code is a lambda, the same assertion would only leave the lambda, and the loop would go on to check and delete an object whose writer may still be alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `AtEveryStage` return in that case, so later stages do not run, just as now.

I choose that macro over testing `HasFatalFailure()` because it looks only at failures raised by the wrapped statement. The check itself contains fatal assertions, for example when a text file cannot be parsed. Today such a failure leaves the check, and the loop still deletes the object and moves on to the next stage. `HasFatalFailure()` would remember the earlier failure and stop at the following stage, which would hide whether the other stages are broken too.

One small difference remains on a failing path. If the `Delete` at the end of a round fails, the failure test currently returns at once. Afterwards only `AtEveryStage` returns, and the failed-create check still runs. That check uses its own id, "new", so it does not depend on "doc", and the test is already marked as failed. I accept this, since the result is the same and the report carries slightly more. A fatal failure inside the step also gets one extra message from the macro.

The lifetime of the hook matters too. In the failure test an inner block destroys `HookGuard` before the check, because the check performs a write that must succeed. As a lambda, the step has that scope by itself: the guard is destroyed when the lambda returns, and `AtEveryStage` runs the check after that. The extra braces can go, but the comment should still say why the guard must not live longer, because moving it into the test body would break the follow-up write.

The failure test builds the same kind of hook twice, once for the current stage and once for "head-staged" in the create check. A small `FailAt` that returns the hook for a named stage covers both. It captures the name as a `std::string`, so the returned hook does not depend on the lifetime of its argument. Comparing `at` with that string compares contents, as the present lambdas do by building a string from `at`.

In the child of the kill test, the request is put together by hand from `Req("doc", 7)` and the changed text, and then handed to `Set`. The fixture's `Write` does exactly this: it starts from `Req`, copies the given members into it and calls `Set`. Calling `Write("doc", kAbortedWrite, 7)` in the child therefore sends the same request as before, and both tests then share one constant for the write. The `_exit(3)` after it has to stay, because a child that gets past the write must not run on into the parent's code.

Take the stage "version-published" in the kill test. Today the object is created with "v" equal to 1, the child blocks in the hook and is killed, and the check expects version "1", one history entry, `{"v": 1}` in the file of "sh_1", and version "2" after the follow-up write. With the shared helper the same stage gives the same four expectations. The starting text now goes to `Make` as written instead of through `Json::toString`, but `Make` parses it either way, so the stored value is equal.

The history query changes slightly in form. The check currently parses a literal with "ns" and "id", while `Req("doc")` builds the same two members plus a "requester" of 0. The store treats an absent requester as the system, and 0 is the system, so the query is answered with the same rights. Using `Req` keeps the namespace name out of this function.

No new test case is needed, because the two existing tests are what pins this down. What has to hold is that every assertion survives with the same expected value: the version, the whole text, the history length, both text files, and the three expectations after the follow-up write. The error code check stays in the failure test and the `WIFSIGNALED` check stays in the kill test, since each belongs to its own way of interrupting the write.

@@ -12,8 +12,6 @@
 
 namespace zoltsh::testing {
 namespace {
-
-using DriveCrashTest = DriveTest;
 
 // The stage names the store's fault hook is called with during a write; each test below runs once
 // per stage, so every step of a write is failed or interrupted once.
@@ -31,72 +29,78 @@
   ZOLTDriveFaultHook previous_;
 };
 
-// The object is at version `version` with `text`, its history has exactly `version` entries,
-// and it still takes a write.
-void ExpectWholeAndUsable(const std::string& version, const Json::Value& text,
-                          const std::function<Json::Value(const std::string&)>& show,
-                          const std::function<bool(const std::string&)>& write) {
-  Json::Value now = show("doc");
-  EXPECT_EQ(now["version"].asString(), version);
-  EXPECT_EQ(now["text"], text);
-  ZOLT_DRIVE_OBJECT_VERSION_LIST versions;
-  int total = 0;
-  // ListVersion's return value is compared with the version number, so for version "1" the history
-  // must hold exactly one entry and the aborted write must have left no half-recorded version
-  // behind.
-  EXPECT_EQ(versions.ListVersion(J(R"({"ns": "Tabvale", "id": "doc"})"), total),
-            std::stoi(version));
-  // Each text key is also read from its file on disk, not only through show, so a text file the
-  // aborted write replaced without rolling back fails the test.
-  for (const char* key : {"index", "sh_1"}) {
-    std::string path;
-    ASSERT_TRUE(ZOLTDriveGetTextPath(kNs, "doc", key, path));
-    Json::Value fromFile;
-    ASSERT_TRUE(Json::fromFile(fromFile, path));
-    EXPECT_EQ(fromFile, text[key]);
+class DriveCrashTest : public DriveTest {
+ protected:
+  // The text "doc" is created with, and the write to it that must not take effect.
+  static constexpr char kOriginalText[] = R"({"index": {"order": ["sh_1"]}, "sh_1": {"v": 1}})";
+  static constexpr char kAbortedWrite[] = R"({"text": {"index": {"order": []}, "sh_1": {"v": 2}}})";
+
+  // A hook that lets every stage pass except `stage`, where it returns false and so makes the
+  // write fail with an IO error.
+  static ZOLTDriveFaultHook FailAt(const std::string& stage) {
+    return [stage](const char* at) { return at != stage; };
   }
-  // The follow-up write changes only sh_1, so the version must move by one (for example "1" to
-  // "2") while index keeps its original value; it also shows that nothing left behind blocks later
-  // writes.
-  ASSERT_TRUE(write(R"({"text": {"sh_1": {"after": true}}})"));
-  Json::Value after = show("doc");
-  EXPECT_EQ(after["version"].asString(), std::to_string(std::stoi(version) + 1));
-  EXPECT_EQ(after["text"]["sh_1"], J(R"({"after": true})"));
-  EXPECT_EQ(after["text"]["index"], text["index"]);
-}
+
+  // Runs `interrupt` once per stage on a "doc" created afresh at version 1, checks that the object
+  // is unharmed and deletes it, so every stage starts from the same state. A fatal failure in
+  // `interrupt` ends the walk.
+  void AtEveryStage(const std::function<void(const char* stage)>& interrupt) {
+    for (const char* stage : kStages) {
+      SCOPED_TRACE(stage);
+      Make("doc", 7, kOriginalText);
+      ASSERT_NO_FATAL_FAILURE(interrupt(stage));
+      ExpectOriginalWholeAndUsable();
+      ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("doc")));
+    }
+  }
+
+  // "doc" is at version 1 with kOriginalText, its history has exactly that one entry, and it
+  // still takes a write.
+  void ExpectOriginalWholeAndUsable() {
+    const Json::Value original = J(kOriginalText);
+    Json::Value now = Show("doc");
+    EXPECT_EQ(now["version"].asString(), "1");
+    EXPECT_EQ(now["text"], original);
+    ZOLT_DRIVE_OBJECT_VERSION_LIST versions;
+    int total = 0;
+    // One entry: the aborted write must have left no half-recorded version behind.
+    EXPECT_EQ(versions.ListVersion(Req("doc"), total), 1);
+    // Each text key is also read from its file on disk, not only through Show, so a text file the
+    // aborted write replaced without rolling back fails the test.
+    for (const char* key : {"index", "sh_1"}) {
+      std::string path;
+      ASSERT_TRUE(ZOLTDriveGetTextPath(kNs, "doc", key, path));
+      Json::Value fromFile;
+      ASSERT_TRUE(Json::fromFile(fromFile, path));
+      EXPECT_EQ(fromFile, original[key]);
+    }
+    // The follow-up write changes only sh_1, so the version must move by one while index keeps its
+    // original value; it also shows that nothing left behind blocks later writes.
+    ASSERT_TRUE(Write("doc", R"({"text": {"sh_1": {"after": true}}})", 7));
+    Json::Value after = Show("doc");
+    EXPECT_EQ(after["version"].asString(), "2");
+    EXPECT_EQ(after["text"]["sh_1"], J(R"({"after": true})"));
+    EXPECT_EQ(after["text"]["index"], original["index"]);
+  }
+};
 
 TEST_F(DriveCrashTest, AFailingStepUndoesTheWrite) {
-  const Json::Value original = J(R"({"index": {"order": ["sh_1"]}, "sh_1": {"v": 1}})");
-  for (const char* stage : kStages) {
-    SCOPED_TRACE(stage);
-    // Each round creates the object afresh at version 1 and deletes it at the end, so every stage
-    // starts from the same state.
-    Make("doc", 7, Json::toString(original));
-    {
-      // The hook lets every stage pass except the one under test, and returning false there makes
-      // the write fail at that step with an IO error; the guard's scope closes before the
-      // follow-up write, so that write runs under the previous hook.
-      HookGuard hook([stage](const char* at) { return std::string(at) != stage; });
-      EXPECT_FALSE(Write("doc", R"({"text": {"index": {"order": []}, "sh_1": {"v": 2}}})", 7));
-      EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_IO);
-    }
-    ExpectWholeAndUsable(
-        "1", original, [this](const std::string& id) { return Show(id); },
-        [this](const std::string& m) { return Write("doc", m, 7); });
-    ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("doc")));
-  }
+  AtEveryStage([this](const char* stage) {
+    // The guard's scope closes with this function, before the follow-up write of the check, so
+    // that write runs under the previous hook.
+    HookGuard hook(FailAt(stage));
+    EXPECT_FALSE(Write("doc", kAbortedWrite, 7));
+    EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_IO);
+  });
   // A create that fails leaves no object behind.
-  HookGuard hook([](const char* at) { return std::string(at) != "head-staged"; });
+  HookGuard hook(FailAt("head-staged"));
   ZOLT_DRIVE_OBJECT obj;
   EXPECT_FALSE(obj.Create(Req("new", 7)));
   EXPECT_FALSE(ZOLTDriveIDIsExist(kNs, "new"));
 }
 
 TEST_F(DriveCrashTest, AWriterKilledAtAnyStepLeavesThePreviousVersionWhole) {
-  const Json::Value original = J(R"({"index": {"order": ["sh_1"]}, "sh_1": {"v": 1}})");
-  for (const char* stage : kStages) {
-    SCOPED_TRACE(stage);
-    Make("doc", 7, Json::toString(original));
+  AtEveryStage([this](const char* stage) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -114,10 +118,7 @@
         }
         return true;
       });
-      Json::Value r = Req("doc", 7);
-      r["text"] = J(R"({"index": {"order": []}, "sh_1": {"v": 2}})");
-      ZOLT_DRIVE_OBJECT obj;
-      obj.Set(r);
+      Write("doc", kAbortedWrite, 7);
       ::_exit(3);  // the write must not finish
     }
     ::close(ready[1]);
@@ -129,12 +130,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFSIGNALED confirms the child died from the kill rather than exiting through _exit.
     EXPECT_TRUE(WIFSIGNALED(status));
-
-    ExpectWholeAndUsable(
-        "1", original, [this](const std::string& id) { return Show(id); },
-        [this](const std::string& m) { return Write("doc", m, 7); });
-    ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("doc")));
-  }
+  });
 }
 
 // Two forked processes write the same object at the same time, each 40 times.
